When a second TMove is built on the same TEngineData before the first is destroyed, destroying the first disconnects the second: position reads give 0 and added nodes are dropped. The newer simulator should stay connected, so that replacing a simulator is safe.

The constructor of TMove registers the object on FData with SetMotionSlots(this) and SetSysVarChanges(this), after emptying the function-object handlers. The destructor undoes this unconditionally: it sets the five handlers, the motion slots and the system-variable listener to nullptr without asking whose they are. That is right while one simulator exists per data module. If a second one is constructed first, as happens when an owning pointer is assigned a freshly built object, the second has already taken the registrations over, and the destructor of the first then wipes them.

Take simulators A and B built in that order on one data module, with B at position (1, 2, 0). Under the present lines, destroying A leaves FData.MotionSlots() at nullptr. FData.GetPosition() then reads 0 on every axis, AddMoveNode through the data module is dropped, and B no longer hears of system-variable changes, which its step-back record needs. With an ownership check, MotionSlots() still returns B after A is gone, GetPosition() gives (1, 2, 0), and B keeps its listener.

TEngineData already offers MotionSlots(), so the destructor can compare it with this and clear the registrations only on a match. There is no matching getter for the listener, and function objects cannot be compared with their owner, so I use that one test for all of them. This is sound because the constructor sets the slots and the listener together; I want a comment there saying so, since setting one without the other would break the test. Requiring every owner to destroy the old simulator first would also work, but it leaves a silent trap for the next caller.

With a single simulator the comparison holds, so the same seven setters run as today and nothing is left pointing at a dead object. FreePolylines must stay outside the condition, because the polylines belong to the object whoever holds the slots. Destroying the newer simulator while the older one lives still leaves the slots empty, as now. A test should build two simulators on one data module, destroy the first, and check the position and an added node through the data module, then destroy the second and check that MotionSlots() is nullptr.

@@ -32,6 +32,8 @@
     FData.SetOnGetLastHeading(nullptr);
     FData.SetOnAddMoveNode(nullptr);
     FData.SetOnAddJogNode(nullptr);
+    // These two are always taken over together: the destructor tells by the motion slots whether
+    // both are still this object's.
     FData.SetMotionSlots(this);
     FData.SetSysVarChanges(this);
     FPartFiles.SetStepBackFloor([this] { return StepBackFloor(); });
@@ -39,14 +41,17 @@
 
 TMove::~TMove()
 {
-    // The data module outlives the simulator: leave no handler pointing at it.
-    FData.SetOnGetPosition(nullptr);
-    FData.SetOnGetAB(nullptr);
-    FData.SetOnGetLastHeading(nullptr);
-    FData.SetOnAddMoveNode(nullptr);
-    FData.SetOnAddJogNode(nullptr);
-    FData.SetMotionSlots(nullptr);
-    FData.SetSysVarChanges(nullptr);
+    // The data module outlives the simulator: leave no handler pointing at it. A simulator built
+    // later on the same data has taken the registrations over, and they stay with it.
+    if (FData.MotionSlots() == this) {
+        FData.SetOnGetPosition(nullptr);
+        FData.SetOnGetAB(nullptr);
+        FData.SetOnGetLastHeading(nullptr);
+        FData.SetOnAddMoveNode(nullptr);
+        FData.SetOnAddJogNode(nullptr);
+        FData.SetMotionSlots(nullptr);
+        FData.SetSysVarChanges(nullptr);
+    }
     FreePolylines();
 }
 
